A matrix read from the organisation document loses its alarm information. Its "Alarm" and "Alarmout" child elements are skipped, and its "alertout" and "alert" attributes are ignored, although a matrix is a device and has room for all of them. As a result, a matrix always looks as if it had no alarm inputs or outputs. Please read these for a matrix as they are read for a detailed device, including the refusals: -401 for an alarm that lacks a required attribute, and -1 for a repeated number. What is read for ordinary devices and for matrix channels must stay the same.

RUDMatrix derives from RUDDevice, so every matrix node already has the alarm input and alarm output collections, the alertout and alert fields, and the AddAlarm and AddAlarmout operations. ReadMatrix uses none of them. It counts the children named "EncoderChan" and "DecoderChan", calls matrix->ReserveChildren(encoderChannels, 0, 0), and passes each child to ReadMatrixChild, which takes those two names and skips the rest. The two zeros show the gap plainly: the reader assumes that a matrix has no alarms.

The attributes have the same gap. The kNames table of ReadMatrix has no "alertout" and no "alert", so the Attributes object drops both. The fields keep the 0 they are initialised with, whatever the document says. ReadDevice reads both attributes and both kinds of child for a device that is sent with its details.

The loss is silent, and that is why it matters. ReadMatrix returns 0 and the matrix is added to its parent, but a walk with GetFirstAlarm on it finds nothing. No caller can tell a matrix without alarms from one whose alarms the reader has skipped.

The smallest change would be two more branches in ReadMatrixChild that call ReadAlarm and ReadAlarmout, plus two more counters in the counting pass. I decide against it. ReadMatrixChild also serves ReadMatrixChannel, which the header describes as reading an "EncoderChan" or "DecoderChan", and that public reader should not start to take alarms. It would also leave two separate implementations of the same rules for a device's children, and the second one would walk the elements twice.

ReadDevice already has the right procedure. It reads the children in one pass in document order, counts them by kind, reserves each collection once, and then adds the nodes in the same order. I move that block into a helper, ReadDeviceChildren, and call it from both readers. The matrix then takes its alarms under exactly the device's rules, because the same code applies them.

A device and a matrix differ in two points here, and each becomes a parameter. The first is the name of the channel elements, "Channel" for a device and "EncoderChan" for a matrix. The second is the decoder part: ReadMatrix passes matrix->decoder and ReadDevice passes null. With a null decoder, a "DecoderChan" inside a device is skipped, as it is today, and a "Channel" inside a matrix is skipped too, because it is not the name that the helper is given.

Decoder channels become a fourth kind of child beside channels, alarms and alarmouts. They are read with ReadDecoderChannel and added with decoder->AddChannel, and ReserveChannels receives their count. The matrix therefore needs no counting pass of its own any more, and its children are walked once instead of twice.

The result code needs care. ReadMatrix turns any failure of a child into -1 at present, which is accurate while channels are the only children it reads. MakeAlarm and MakeAlarmout report kMissingAttribute, which is -401, when a required attribute is absent. That agrees with the contract of RUDOrganization::Parse, where -1 stands for a channel without a required attribute and -401 for other missing attributes. ReadMatrix therefore has to return the helper's result instead of a fixed -1. A faulty channel still gives -1, because the helper sets -1 when ReadChannel or ReadDecoderChannel returns null.

Take a matrix with alertout="4" and the child <Alarm num="1" title="Door"/>. Under the present lines the reader returns 0, alertout is 0 and the alarm collection is empty. Under the new lines it returns 0, alertout is 4, and the collection holds one alarm with number 0, because the one-based "num" becomes a zero-based key, and with the title "Door". Its alertgrade and alerttype are 0, as they are for a device's alarm that leaves them out.

Now take a matrix whose only child is <Alarm num="1"/>. Today the element is skipped and the matrix is accepted. With the change MakeAlarm finds no title, the helper returns -401, and ReadMatrix deletes the matrix and returns -401. This makes the reader stricter for such a document, and the stop probably carries up through the enclosing elements. I accept that, because a device with the same child is refused in the same way, and dropping the alarm quietly would bring back the problem in another form.

Two children <Alarm num="2" title="A"/> and <Alarm num="2" title="B"/> are skipped today. With the change the second one is refused by AddAlarm, since number 1 is already present, and the matrix fails with -1. If a repeated number comes before an alarm that lacks an attribute, the result is also -1, because the nodes read before the fault are still added first. The fault that comes first in the document decides the code, for both callers.

Ownership stays simple. Nodes that are read but not yet added are deleted by the helper, starting with the refused one. Nodes already added belong to the device or to the decoder part. ReadMatrix deletes the matrix on failure, and the matrix owns its decoder. The thread_local list of children stays safe under its second caller, since the helper reads only channels and alarms and so never calls itself through a child.

For the attributes I append "alertout" and "alert" to the end of the table and of the enum, so that the existing indexes keep their positions. Both are read with ToInt, which gives 0 for a missing attribute. That equals the initial value of both fields, so a matrix without these attributes keeps the values it has now. The comment on ReadMatrixChild also needs mending: it should say that alarms are among the children it skips and that a whole matrix is read elsewhere.

A test should read a matrix holding all four kinds of child in mixed order and check each collection as well as alertout and alert. It should also pin -401 for an alarm without a title, -401 for an "Alarmout" without "alertdev", -1 for a repeated alarm number, and -1 for an "EncoderChan" without "camera". A detailed device with a "DecoderChan" child should still load with that child skipped. It remains to be checked whether any existing test relies on alarm elements being skipped inside a matrix. Copies should need nothing more, because CopyDeviceValues is documented to clone alarm inputs and outputs for the matrix clones as well.

@@ -277,8 +277,9 @@
     });
 }
 
-// A child of a matrix whose name is known: an "EncoderChan" or "DecoderChan" is read into the
-// matrix or its decoder part, others are skipped.
+// One channel of a matrix on its own, told by its name: an "EncoderChan" or "DecoderChan" is read
+// into the matrix or its decoder part, others are skipped, alarm inputs and outputs among them (a
+// whole matrix is read with ReadDeviceChildren).
 int ReadMatrixChild(const pugi::xml_node& element, const char* name, RUDMatrix* matrix)
 {
     if (matrix == nullptr)
@@ -334,6 +335,73 @@
     CopyText(alarmout->title, a[kTitle]);
     CopyTextIfPresent(alarmout->id, a[kId]);
     return alarmout;
+}
+
+// Reads the children of a device or a matrix: the channels, which are the elements of the name
+// channelName, the alarm inputs and outputs, and the "DecoderChan" elements, which go to decoder
+// (null: they are skipped). 0, -1 or kMissingAttribute; the caller then discards the device.
+// One pass reads the children in document order, while their elements are fresh in the cache;
+// each collection is then made once at its size and takes them in the same order. A child that
+// fails to read ends the pass: those before it are still added first, so that a repeated number
+// among them fails the device as it would have when added at once.
+int ReadDeviceChildren(const pugi::xml_node& element, const char* channelName, RUDDevice* device, RUDServer* decoder)
+{
+    enum : unsigned char { kChannelChild, kAlarmChild, kAlarmoutChild, kDecoderChild };
+    thread_local std::vector<std::pair<RUDXmlNode*, unsigned char>> children;
+    children.clear();
+    size_t counts[4] = {};
+    int failure = 0;
+    ForEachElement(element, [&](const pugi::xml_node& child, const char* name) {
+        RUDXmlNode* node = nullptr;
+        unsigned char kind = kChannelChild;
+        if (SameName(name, channelName)) {
+            node = ReadChannel(child);
+            failure = node != nullptr ? 0 : -1;
+        } else if (SameName(name, "Alarm")) {
+            node = MakeAlarm(child, &failure);
+            kind = kAlarmChild;
+        } else if (SameName(name, "Alarmout")) {
+            node = MakeAlarmout(child, &failure);
+            kind = kAlarmoutChild;
+        } else if (decoder != nullptr && SameName(name, "DecoderChan")) {
+            node = ReadDecoderChannel(child);
+            failure = node != nullptr ? 0 : -1;
+            kind = kDecoderChild;
+        } else {
+            return 0;
+        }
+        if (node == nullptr)
+            return 1;
+        ++counts[kind];
+        children.emplace_back(node, kind);
+        return 0;
+    });
+    device->ReserveChildren(counts[kChannelChild], counts[kAlarmChild], counts[kAlarmoutChild]);
+    if (decoder != nullptr)
+        decoder->ReserveChannels(counts[kDecoderChild]);
+    size_t added = 0;
+    for (; added < children.size(); ++added) {
+        RUDXmlNode* node = children[added].first;
+        const unsigned char kind = children[added].second;
+        const int result =
+            kind == kChannelChild
+                ? device->AddChannel(static_cast<RUDChannel*>(node)->number, static_cast<RUDChannel*>(node))
+            : kind == kAlarmChild
+                ? device->AddAlarm(static_cast<RUDAlarm*>(node)->number, static_cast<RUDAlarm*>(node))
+            : kind == kAlarmoutChild
+                ? device->AddAlarmout(static_cast<RUDAlarmout*>(node)->number, static_cast<RUDAlarmout*>(node))
+                : decoder->AddChannel(static_cast<RUDChannel*>(node)->number, static_cast<RUDChannel*>(node));
+        if (result != 0) {
+            failure = -1;
+            break;
+        }
+    }
+    for (size_t i = added; i < children.size(); ++i)
+        delete children[i].first;
+    // The list is kept for the next device, unless one device made it large.
+    if (children.capacity() > 4096)
+        std::vector<std::pair<RUDXmlNode*, unsigned char>>().swap(children);
+    return failure;
 }
 
 }  // namespace
@@ -468,57 +536,7 @@
             delete device;
             return kMissingAttribute;
         }
-        // One pass reads the children in document order, while their elements are fresh in the
-        // cache; each collection is then made once at its size and takes them in the same order.
-        // A child that fails to read ends the pass: those before it are still added first, so
-        // that a repeated number among them fails the device as it would have when added at once.
-        enum : unsigned char { kChannelChild, kAlarmChild, kAlarmoutChild };
-        thread_local std::vector<std::pair<RUDXmlNode*, unsigned char>> children;
-        children.clear();
-        size_t counts[3] = {};
-        int failure = 0;
-        ForEachElement(element, [&counts, &failure](const pugi::xml_node& child, const char* name) {
-            RUDXmlNode* node = nullptr;
-            unsigned char kind = kChannelChild;
-            if (SameName(name, "Channel")) {
-                node = ReadChannel(child);
-                failure = node != nullptr ? 0 : -1;
-            } else if (SameName(name, "Alarm")) {
-                node = MakeAlarm(child, &failure);
-                kind = kAlarmChild;
-            } else if (SameName(name, "Alarmout")) {
-                node = MakeAlarmout(child, &failure);
-                kind = kAlarmoutChild;
-            } else {
-                return 0;
-            }
-            if (node == nullptr)
-                return 1;
-            ++counts[kind];
-            children.emplace_back(node, kind);
-            return 0;
-        });
-        device->ReserveChildren(counts[kChannelChild], counts[kAlarmChild], counts[kAlarmoutChild]);
-        size_t added = 0;
-        for (; added < children.size(); ++added) {
-            RUDXmlNode* node = children[added].first;
-            const unsigned char kind = children[added].second;
-            const int result =
-                kind == kChannelChild
-                    ? device->AddChannel(static_cast<RUDChannel*>(node)->number, static_cast<RUDChannel*>(node))
-                : kind == kAlarmChild
-                    ? device->AddAlarm(static_cast<RUDAlarm*>(node)->number, static_cast<RUDAlarm*>(node))
-                    : device->AddAlarmout(static_cast<RUDAlarmout*>(node)->number, static_cast<RUDAlarmout*>(node));
-            if (result != 0) {
-                failure = -1;
-                break;
-            }
-        }
-        for (size_t i = added; i < children.size(); ++i)
-            delete children[i].first;
-        // The list is kept for the next device, unless one device made it large.
-        if (children.capacity() > 4096)
-            std::vector<std::pair<RUDXmlNode*, unsigned char>>().swap(children);
+        const int failure = ReadDeviceChildren(element, "Channel", device, nullptr);
         if (failure != 0) {
             delete device;
             return failure;
@@ -710,12 +728,15 @@
         kUser,
         kPassword,
         kCoding,
-        kRegisterid
+        kRegisterid,
+        kAlertout,
+        kAlert
     };
-    static const char* const kNames[] = {"id",          "ip",          "title",        "desc",      "manufacturer",
-                                         "decoderchan", "encoderchan", "assiststream", "rights",    "port",
-                                         "decodermode", "logintype",   "proxyport",    "slot",      "typeid",
-                                         "user",        "password",    "coding",       "registerid"};
+    static const char* const kNames[] = {"id",          "ip",          "title",        "desc",       "manufacturer",
+                                         "decoderchan", "encoderchan", "assiststream", "rights",     "port",
+                                         "decodermode", "logintype",   "proxyport",    "slot",       "typeid",
+                                         "user",        "password",    "coding",       "registerid", "alertout",
+                                         "alert"};
     const Attributes a(element, kNames);
     if (a[kId] == nullptr || a[kIp] == nullptr || a[kTitle] == nullptr || a[kDesc] == nullptr ||
         a[kManufacturer] == nullptr || a[kDecoderchan] == nullptr || a[kEncoderchan] == nullptr)
@@ -727,25 +748,18 @@
     auto* matrix = new RUDMatrix(parent);
     // The decoder part hangs under the matrix's own parent.
     matrix->decoder = new RUDServer(parent);
-    size_t encoderChannels = 0, decoderChannels = 0;
-    ForEachElement(element, [&](const pugi::xml_node&, const char* name) {
-        encoderChannels += SameName(name, "EncoderChan");
-        decoderChannels += SameName(name, "DecoderChan");
-        return 0;
-    });
-    matrix->ReserveChildren(encoderChannels, 0, 0);
-    matrix->decoder->ReserveChannels(decoderChannels);
-    if (ForEachElement(element, [matrix](const pugi::xml_node& child, const char* name) {
-            return ReadMatrixChild(child, name, matrix);
-        }) != 0) {
+    const int result = ReadDeviceChildren(element, "EncoderChan", matrix, matrix->decoder);
+    if (result != 0) {
         delete matrix;
-        return -1;
+        return result;
     }
     CopyText(matrix->id, a[kId]);
     CopyText(matrix->title, a[kTitle]);
     CopyText(matrix->ip, a[kIp]);
     CopyText(matrix->desc, a[kDesc]);
     CopyText(matrix->manufacturer, a[kManufacturer]);
+    matrix->alertout = ToInt(a[kAlertout]);
+    matrix->alert = ToInt(a[kAlert]);
     matrix->assiststream = ToInt(a[kAssiststream]);
     matrix->rights = rights;
     matrix->decoderchan = ReadInt(a[kDecoderchan]);
